The tests that check what the plug-in leaves behind after an unload can pass when it does leave something. NothingOfThePluginRunsAfterUnload tries six of the twenty console names that onLoad registers, and looks neither at the names still registered nor at host calls made after the unload. AReadPendingAtUnloadNeverReachesTheHost looks only at the calls after the last Execute, so a garage read followed by another Execute goes unseen. Both tests should fail in those cases, because leftover registrations or late work would run code from a closed library. The expected order of onLoad's host calls must stay as it is.

NothingOfThePluginRunsAfterUnload promises in its name that nothing of the plug-in runs, but its loop tries only gv_list, gv_bind, gv_unbind, gv_apply, gv_apply_3 and gv_enabled. The expectation in OnLoadCallsTheHostInOrder names seventeen commands and three variables, so fourteen of the twenty names are never tried after the unload. If gv_report or gv_verbose stayed registered, this test would still pass, and the next use of that name would probably call into a library that is already closed.

The second weakness is in callsAfterLastExecute. It clears its list each time it meets an Execute, so it returns only what follows the last one. AReadPendingAtUnloadNeverReachesTheHost uses it to show that no garage call follows the moment when the bind hands its read over. That moment is the first Execute after clearHostCalls, not the last. With a single Execute the two are the same, but the helper hides exactly the misbehaviour that would produce a second one.

Take the recorded names Execute, GetUserLoadoutSave, Execute, GetDataFolder. The present helper stores GetUserLoadoutSave, drops it at the second Execute and returns only GetDataFolder, so the loop in the test finds nothing wrong. Collecting from the first Execute gives GetUserLoadoutSave, Execute, GetDataFolder, and the check on GetUserLoadoutSave fails as it should. For Execute, GetDataFolder both ways return just GetDataFolder, so a well-behaved unload gets the same answer as today.

I rename the helper to callsAfterFirstExecute and give it a flag that turns on at the first Execute. A later Execute is then an ordinary entry in the result. It passes the existing condition, because its name contains no "Wrapper" and is not GetUserLoadoutSave. I do not forbid a second Execute: the test is about reaching the garage, and handing work over does not read anything by itself. One difference is that a list without any Execute now gives an empty result instead of every call. That cannot make the test pass quietly, because the ASSERT_NE before the loop already requires an Execute among the calls.

For the console names, the simplest repair would be to type the missing fourteen into the loop. That leaves two hand-written lists in one file, and the shorter one is how the gap arose. I prefer to put the names in two arrays, kVariables and kCommands, in the order onLoad registers them, and let both tests use them. A name that is added for the load order is then also tried after the unload, with no second place to remember.

OnLoadCallsTheHostInOrder must keep exactly the sequence it demands now. Each variable contributes registerCvar, addOnValueChanged and two getBoolValue calls, in the order gv_enabled, gv_verbose, gv_follow_presets. An outer loop over kVariables and an inner loop over those four call names produce the same twelve strings after GetDataFolder(). For gv_verbose, for example, the first is registerCvar(gv_verbose) and the last two are both getBoolValue(gv_verbose). The commands follow from kCommands in their present order, so the comparison is neither looser nor stricter.

Even a complete list checks only the names that somebody wrote down. The host also offers consoleNames, which returns the commands and variables registered at that moment, so after the unload I also require that none of them begins with gv_. I considered comparing the whole set of names before the load and after the unload. That would tie the test to whatever the host itself registers along the way, while the prefix is all this test needs. If a command gv_extra were registered and left behind, the present lines would pass, whereas the prefix check fails and prints the name.

The remaining gap is a leftover hook. The test fires garage_equip 3 and garage_equip_null and expects no output and no game commands, but a surviving callback could call the host without causing either. The host keeps a record of the calls plug-ins make, so I clear it after the unload and expect it to be empty at the end. I call settle before reading it, so that work a leftover callback hands to the game thread has run as well. The console lines themselves should not appear in that record, since it holds calls made through a plug-in's handles.

The six names tried today remain among the twenty, and each is still sent with the argument 3 and must give the single line Unknown command followed by its name. The others should answer the same way, because the unload drops registrations by owner and not by name. The checks on garage_equip, garage_equip_null and gameCommands stay as they are. No existing check is dropped or loosened.

These are tests themselves, so what matters is what they pin down: every registered name is gone, no gv_ name lingers, no host call comes from an unloaded plug-in, and a pending read stays away from the garage from the first hand-over on. I still have to run the suite against the built library to confirm that the stricter expectations hold in practice, in particular the empty call record after the two equip events.

@@ -264,6 +264,14 @@
     EXPECT_EQ(marker.handle.use_count(), 1);
 }
 
+// The names onLoad registers, in its order: the variables, then the commands. The
+// load's order and the unload's checks both go by these lists.
+constexpr const char* kVariables[] = {"gv_enabled", "gv_verbose", "gv_follow_presets"};
+constexpr const char* kCommands[] = {"gv_bind",    "gv_unbind",       "gv_list",    "gv_apply_1", "gv_apply_2",
+                                     "gv_apply_3", "gv_apply_4",      "gv_apply_5", "gv_apply_6", "gv_apply_7",
+                                     "gv_apply_8", "gv_apply_9",      "gv_apply_10", "gv_apply",
+                                     "gv_bind_current", "gv_reload", "gv_report"};
+
 // Each test loads the library itself: what loading does is part of what it checks.
 class GorvaneInHost : public ::testing::Test, public SandboxSession {
 protected:
@@ -296,22 +304,13 @@
 TEST_F(GorvaneInHost, OnLoadCallsTheHostInOrder) {
     ASSERT_TRUE(host.loadPlugin(GORVANE_PLUGIN_PATH));
     settle();
-    Lines expected = {"GetDataFolder()",
-                      "registerCvar(gv_enabled)",
-                      "addOnValueChanged(gv_enabled)",
-                      "getBoolValue(gv_enabled)",
-                      "getBoolValue(gv_enabled)",
-                      "registerCvar(gv_verbose)",
-                      "addOnValueChanged(gv_verbose)",
-                      "getBoolValue(gv_verbose)",
-                      "getBoolValue(gv_verbose)",
-                      "registerCvar(gv_follow_presets)",
-                      "addOnValueChanged(gv_follow_presets)",
-                      "getBoolValue(gv_follow_presets)",
-                      "getBoolValue(gv_follow_presets)"};
-    for (const char* command : {"gv_bind", "gv_unbind", "gv_list", "gv_apply_1", "gv_apply_2", "gv_apply_3",
-                                "gv_apply_4", "gv_apply_5", "gv_apply_6", "gv_apply_7", "gv_apply_8", "gv_apply_9",
-                                "gv_apply_10", "gv_apply", "gv_bind_current", "gv_reload", "gv_report"}) {
+    Lines expected = {"GetDataFolder()"};
+    for (const char* variable : kVariables) {
+        for (const char* step : {"registerCvar", "addOnValueChanged", "getBoolValue", "getBoolValue"}) {
+            expected.push_back(std::string(step) + "(" + variable + ")");
+        }
+    }
+    for (const char* command : kCommands) {
         expected.push_back(std::string("registerNotifier(") + command + ")");
     }
     expected.insert(expected.end(),
@@ -334,12 +333,21 @@
     EXPECT_FALSE(host.pluginLoaded());
 
     host.clearGameCommands();
-    for (const char* name : {"gv_list", "gv_bind", "gv_unbind", "gv_apply", "gv_apply_3", "gv_enabled"}) {
-        EXPECT_EQ(run(std::string(name) + " 3"), Lines{std::string("Unknown command: ") + name});
+    host.clearHostCalls();
+    Lines names(std::begin(kCommands), std::end(kCommands));
+    names.insert(names.end(), std::begin(kVariables), std::end(kVariables));
+    for (const std::string& name : names) {
+        EXPECT_EQ(run(name + " 3"), Lines{"Unknown command: " + name});
+    }
+    // Nor is a name registered that the lists do not know.
+    for (const std::string& name : host.consoleNames()) {
+        EXPECT_NE(name.rfind("gv_", 0), 0u) << "still registered: " << name;
     }
     EXPECT_EQ(run("garage_equip 3"), Lines{});
     EXPECT_EQ(run("garage_equip_null"), Lines{});
     EXPECT_EQ(host.gameCommands(), Lines{});
+    settle(); // work a leftover callback handed over would have run
+    EXPECT_TRUE(host.hostCalls().empty()) << "an unloaded plug-in called the host";
 }
 
 #ifndef _WIN32
@@ -372,14 +380,16 @@
     EXPECT_EQ(host.liveWrapperCount(), baseline);
 }
 
-// The host calls made after the last Execute, by name.
-Lines callsAfterLastExecute(const std::vector<sandbox::HostCall>& calls) {
+// The host calls made after the first Execute, by name. A later Execute is one of
+// them: it must not hide what came before it.
+Lines callsAfterFirstExecute(const std::vector<sandbox::HostCall>& calls) {
     Lines after;
+    bool handedOver = false;
     for (const sandbox::HostCall& call : calls) {
-        if (call.name == "Execute") {
-            after.clear();
-        } else {
+        if (handedOver) {
             after.push_back(call.name);
+        } else if (call.name == "Execute") {
+            handedOver = true;
         }
     }
     return after;
@@ -409,7 +419,7 @@
                                [](const sandbox::HostCall& call) { return call.name == "Execute"; }),
                   calls.end())
             << "the bind handed a read over";
-        for (const std::string& call : callsAfterLastExecute(calls)) {
+        for (const std::string& call : callsAfterFirstExecute(calls)) {
             EXPECT_TRUE(call.find("Wrapper") == std::string::npos && call != "GetUserLoadoutSave")
                 << "after the read was handed over: " << call;
         }
